A stream without a byte-order mark is always read as ANSI, so UTF-8 text saved without the mark, as many editors now save it, comes out garbled: "é" turns into "Ã©". CreateTextScanner should recognise unmarked UTF-8 from the opening part of the stream and decode it as such. Streams with a mark, plain ASCII and text whose opening part is not valid UTF-8 must read as they do now. Extracting text from an unmarked stream must not begin to fail because of this: a byte range that is not whole, valid UTF-8 should still give its ANSI reading.

CreateTextScanner reads three bytes from position 0 and compares them with the UTF-8 mark and the two UTF-16 marks. Whatever matches none of them goes to TAnsiScanner with a data start of 0. The comment above the comparisons says so directly: without a mark the data is treated as ANSI. That is a poor default for UTF-8, because the mark is optional there and many tools leave it out.

Take the seven bytes 63 61 66 C3 A9 3B 31, which are "café;1" in UTF-8. Under the present lines the first three bytes match no mark, so a TAnsiScanner is made. On a system whose ANSI code page is 1252, GetText(0, 5) then gives the five units "cafÃ©". GetTextUtf8(0, 5) probably encodes that wrong text again and gives seven bytes instead of the original five.

UTF-8 is easy to tell from an 8-bit code page, since accented letters in ANSI text seldom form valid lead and continuation bytes. kvUTF8.h already declares ScanUtf8, which separates pure ASCII, valid text with multi-byte sequences, invalid text and text cut at its end. I use that answer instead of writing another validator here. The check runs only after the three marks have failed to match, so marked streams take the same branches as before and cost no extra read.

The sample is one window, TBufferedScanner::WindowSize bytes, which is 32768. Validating the whole stream would give a firmer answer, but it would read a large file completely before the first token. LooksLikeUtf8 reads in a loop, because Read may deliver fewer bytes than it is asked for, and a short piece could otherwise end in the middle of a character and spoil the verdict. The function leaves the stream position wherever the reading ended. That does no harm, because CreateTextScanner calls Reset afterwards and every read in the scanners places the stream first.

A full window can end inside a character even when the text is perfect UTF-8, and ScanUtf8 then answers us_Truncated. I accept that answer only when the window is full and Units is smaller than Pos. Every complete multi-byte sequence takes more bytes than UTF-16 units, so the second condition means that at least one was found before the cut. When the stream ends before the window is full, a truncated sequence is real evidence against UTF-8, and the stream stays ANSI.

For the seven bytes above, the scan ends with Pos at 7 and Units at 6 and answers us_Valid, so the new scanner is chosen. GetText(0, 5) then gives the four units "café", and GetTextUtf8(0, 5) gives back the five original bytes. For the ANSI bytes 63 61 66 E9 3B 31, E9 announces a three-byte sequence but 3B is no continuation byte. The scan answers us_Invalid, and TAnsiScanner is made as today. The four bytes 63 61 66 E9 alone are truncated in a window that is far from full, so they stay ANSI too.

Pure ASCII also stays with TAnsiScanner, because LooksLikeUtf8 answers true only when it has seen a multi-byte sequence. Both decoders would give the same text for such a sample, so nothing in it argues for a different class. An empty stream gives nothing to scan and takes the same path.

A guess made from the opening window can be wrong about what comes later, and a plain TUTF8Scanner is strict: its Decode answers false and calls SetError when the range cuts a sequence short. Somebody who reads an unmarked file today probably never meets such a failure from the ANSI scanner. I therefore do not reuse TUTF8Scanner as it is for guessed streams. TUnmarkedUTF8Scanner derives from it and replaces Decode: it tries ConvertUtf8ToUnicode, and if the conversion fails or stops before End, it passes the same range to TAnsiScanner::Decode. On the seven-byte example GetText(0, 4) cuts the é in half, so it still gives "cafÃ" and true, and HasError is not touched.

I considered giving TUTF8Scanner itself this leniency whenever DataStart is 0. TUTF8Scanner is a public class, though, and other code may create one with a start of 0 and rely on the strict answers. A separate class keeps the marked and the guessed cases apart without inferring anything from a position. Only CreateTextScanner needs it, so it lives in an unnamed namespace in this source file, and the header's declarations stay as they are.

GetTextUtf8 needs an override as well. TUTF8Scanner has its own version, which probably hands out the stream's bytes unchecked, and for a guessed stream that could pass ANSI bytes on as UTF-8. Calling TTextScanner::GetTextUtf8 sends the request through GetText, so both methods agree on how a range is read, and the answer for a range past the end should follow the same rule as for ANSI. The price is that a character above U+FFFF comes back as two three-byte sequences, which is how the encoder in kvUTF8.h is documented to write surrogate pairs, and its decoders accept that form.

The cursor side needs no work. TUTF8Scanner already inherits SkipTo, SkipWhile and CurrentChar from TAnsiScanner, and positions count bytes in both classes. With a data start of 0, the positions a caller records in an unmarked file are the same numbers as before. The fuzz target passes streams to CreateTextScanner, so it can reach the new branch without changes.

Tests should pin down the seven-byte example through both GetText and GetTextUtf8, and the ANSI variant with E9 both in the middle and at the very end. A range that splits é should answer true with HasError still false. One more case should place a two-byte character across offset 32768 with another accented character before it, and expect UTF-8. A last one should follow a valid opening window with a lone E9 and expect its ANSI reading.

@@ -14,6 +14,20 @@
 // the bytes to the class's Decode, leaving the cursor where it was. The stream's own position is
 // shared, so each read sets it first.
 constinit TCreateTextScannerHook CreateTextScannerHook = nullptr;
+
+namespace {
+
+// UTF-8 text without a byte-order mark, recognised by its content. Since that is a guess, a range
+// that is not whole, valid UTF-8 is read as ANSI instead of being reported as an error. Only
+// CreateTextScanner makes one.
+class TUnmarkedUTF8Scanner : public TUTF8Scanner {
+public:
+  using TUTF8Scanner::TUTF8Scanner;
+  bool GetTextUtf8(int64_t Position, int32_t ByteCount, std::string& S) override;
+  bool Decode(const uint8_t* Buf, int32_t High, int32_t Start, int32_t Count, std::u16string& S) override;
+};
+
+}  // namespace
 
 TTextScanner::TTextScanner(TStream* AStream, bool AOwnsStream, int64_t ADataStart)
     : Stream(AStream), OwnsStream(AOwnsStream), DataStart(ADataStart) {
@@ -184,6 +198,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+bool TUnmarkedUTF8Scanner::GetTextUtf8(int64_t Position, int32_t ByteCount, std::string& S) {
+  // The raw bytes may turn out to be ANSI, so the text takes the way through GetText and Decode.
+  return TTextScanner::GetTextUtf8(Position, ByteCount, S);
+}
+
+bool TUnmarkedUTF8Scanner::Decode(const uint8_t* Buf, int32_t High, int32_t Start, int32_t Count,
+                                  std::u16string& S) {
+  S.clear();
+  if (Count <= 0) return true;
+  int32_t Pos = Start;
+  const int32_t End = Start + Count;
+  if (ConvertUtf8ToUnicode(Buf, High, Pos, End, S) && Pos == End) return true;
+  // Drops what the converter left in S and reads the whole range again.
+  return TAnsiScanner::Decode(Buf, High, Start, Count, S);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 bool TUTF16Scanner::Unit(uint16_t& U) {
   U = 0;
   if (AtEnd) return false;
@@ -242,19 +274,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the first window of the stream is valid UTF-8 with at least one multi-byte sequence.
+// Pure ASCII answers false, as it reads the same either way. Moves the stream's position.
+bool LooksLikeUtf8(TStream* Stream) {
+  constexpr int32_t Size = TBufferedScanner::WindowSize;
+  std::vector<uint8_t> Head(static_cast<size_t>(Size));
+  Stream->SetPosition(0);
+  int32_t N = 0;
+  // A short read need not be the end, and stopping there could cut a character in two.
+  while (N < Size) {
+    const int32_t Got = Stream->Read(Head.data(), Size - 1, N, Size - N);
+    if (Got <= 0) break;
+    N += Got;
+  }
+  int32_t Pos = 0, Units = 0;
+  const int32_t Scan = ScanUtf8(Head.data(), N - 1, Pos, Units, N);
+  if (Scan == us_Valid) return true;
+  // A full window may end inside a character. Fewer units than bytes before the cut mean that a
+  // complete multi-byte sequence was found.
+  return Scan == us_Truncated && N == Size && Units < Pos;
+}
+
+}  // namespace
+
 RefPtr<TTextScanner> CreateTextScanner(TStream* Stream, bool OwnsStream) {
   uint8_t B[3] = {0, 0, 0};
   Stream->SetPosition(0);
   const int32_t N = Stream->Read(B, 2, 0, 3);
   RefPtr<TTextScanner> R;
   // Checking N as well keeps a short stream from matching on bytes that were not read. Without a
-  // mark the data is treated as ANSI.
+  // mark the data is treated as UTF-8 if its first window looks like it, otherwise as ANSI.
   if (N >= 3 && B[0] == 0xEF && B[1] == 0xBB && B[2] == 0xBF)
     R = New<TUTF8Scanner>(Stream, OwnsStream, int64_t(3));
   else if (N >= 2 && B[0] == 0xFF && B[1] == 0xFE)
     R = New<TUTF16Scanner>(Stream, OwnsStream, int64_t(2), false);
   else if (N >= 2 && B[0] == 0xFE && B[1] == 0xFF)
     R = New<TUTF16Scanner>(Stream, OwnsStream, int64_t(2), true);
+  else if (LooksLikeUtf8(Stream))
+    R = New<TUnmarkedUTF8Scanner>(Stream, OwnsStream, int64_t(0));
   else
     R = New<TAnsiScanner>(Stream, OwnsStream, int64_t(0));
   // Until this call the window is empty and AtEnd is true, so skipping would fail at once.
